Setting `defaults.registry` to `<unset>`, the text shown when no default registry is configured, stores that text as a registry id. The setting then looks empty although a bogus id is in force. Giving `<unset>` back should clear the default registry, so that a displayed value can be restored. A source that is just that text plus trailing slashes should be refused as an invalid registry.

`k_unset` is the display text for an absent default registry, and a default configuration does read back as `<unset>` through `config_get`. `set_default_registry` does not know about that text. It clears the setting only when the trimmed value is empty. Any other value that `looks_like_source` rejects is stored as a registry id with no further check. The display text therefore has two meanings: no registry at all, or a registry id that happens to be spelled `<unset>`.

Take a configuration whose registry is `acme.tools` and the value `<unset>`. Under the present lines the value is not empty and probably does not look like a source, so `config.defaults.registry` becomes the string `<unset>`. The display then suggests that the registry is cleared, while whatever reads the setting still finds an id that presumably matches nothing. With the new condition the same input takes the clearing branch and `config.defaults.registry` is reset, so the display and the stored state agree. Surrounding white space makes no difference, because the comparison uses the value after `trim_unicode`.

I considered refusing `<unset>` with `ErrorKind::config_invalid` instead. That would also remove the ambiguity, but it would block a natural use: reading the current value, changing it for a while and then putting the old one back. When the old value is `<unset>`, restoring it can only mean clearing the setting. Changing the display text is no better, since tests expect `<unset>` and any other printable text could collide in the same way. I compare exactly and case-sensitively with `k_unset`, so other ids that merely resemble it are still stored.

There is a second route to the same stored text. A value such as `<unset>/` is not equal to `k_unset`, but it probably counts as a source because of the slash, and `normalize_source` should then reduce it to `<unset>`. The present check refuses a trimmed source only when `heuristic_registry_id` finds nothing, and I still have to check what it guesses for this text. I do not want to depend on that guess, so a normalised result equal to `k_unset` counts as naming no registry and fails with the existing `k_bad_registry_reason`. Refusing fits better than clearing here, because nobody gets the slash form from the display. The rule still applies only when normalisation changed the value, so a source that needs no trimming is accepted as it is now, and `///` is handled as before.

A test should start from a configuration with `acme.tools` and apply `defaults.registry=<unset>` through `plan_config_set`. It should check that the registry in the resulting configuration is an empty optional, not only that the new display value is `<unset>`, because the display value alone cannot tell the two states apart. A padded `  <unset>  ` should give the same result, and `<unset>/` should give the `config_invalid` error with the existing reason. An ordinary id such as `acme.tools` should still be stored.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What config_get shows while no default registry is stored. set_default_registry takes the same
+// text as a request to clear it, so a displayed value can always be given back to `config set`;
+// it must therefore not be stored as a registry itself.
 constexpr std::string_view k_unset = "<unset>";
 constexpr std::string_view k_bad_registry_reason =
     "defaults.registry must be a registry id like 'com.example.main' or a valid registry source";
@@ -23,8 +26,9 @@
 Result<void> set_default_registry(Config& config, std::string_view raw) {
   const std::string_view value = util::trim_unicode(raw);
   // An empty or all-white-space value clears the default registry, after which config_get shows
-  // "<unset>".
-  if (value.empty()) {
+  // "<unset>". That text clears it too: kept as a registry id, it would look like no registry
+  // while still selecting one.
+  if (value.empty() || value == k_unset) {
     config.defaults.registry.reset();
     return {};
   }
@@ -36,8 +40,11 @@
   }
   std::string normalized = normalize_source(value);
   // A source that needed trimming of "/" must still name something a registry id can come from;
-  // "///" would otherwise be stored as an empty selector.
-  if (normalized != value && !heuristic_registry_id(normalized)) {
+  // "///" would otherwise be stored as an empty selector, and "<unset>/" as the text that stands
+  // for no registry.
+  const bool names_registry =
+      normalized != k_unset && heuristic_registry_id(normalized).has_value();
+  if (normalized != value && !names_registry) {
     return fail(AppError(ErrorKind::config_invalid).with_detail("reason", k_bad_registry_reason));
   }
   config.defaults.registry = std::move(normalized);
